The text markup tests set nearly every text in one go, yet a sprite can also receive its text in pieces. Nothing checks that appended text gives the same lines as the whole text set at once. A cut can fall inside a tag, a quoted value or a two-byte character, so this is where a mistake would hide. Please cover appended text, including styles, positions, reveal times and ruby that are in force at the cut. Also check the chunks as byte ranges and the reported place of the first unclosed tag. Keep all present checks.

The tests drive the line builder through `SetText`. In `LinesFromTags` a fresh `CTextSprite` gets the complete text of each case, and the loop then compares the texts and alignments of its lines. `FontsTimesAndRuby` works the same way for steps, start times and ruby. That covers a build from the start of a text, but not a build that continues from text already there.

The gap shows most clearly near the end of `FontsTimesAndRuby`. A comment there says the stored text keeps a lone lead byte "so a byte appended later can still complete the character". The check below it only confirms that `GetText` still returns the three bytes of "ab\x82". No byte is ever appended, so the reason given for the behaviour is untested.

The contract to hold on to is written at `AddText` in the sprite's header: it produces the same lines as setting the whole text. The same header says that it may lengthen the last run in place or rebuild from a line feed, so there is more than one path to that result. A shortcut like that can be right for plain letters and wrong for a cut that changes how the earlier bytes read.

I therefore compare two sprites instead of writing out every result by hand. One gets the whole text through `SetText`. The other gets a first piece through `SetText` and the rest through `AddText`, once for each cut after the first byte. A further sprite gets the text one byte at a time, which also exercises many continuations in a row. Comparing against the whole text turns the documented promise directly into a check.

The comparison has to look at more than the line texts. A continued build could produce the right words with the wrong size, alignment or start time. So I compare the stored text, the number of lines and, for each line, its text, ruby, alignment, step, start time and both decorations. I leave glyphs out, because this file is about markup and only touches glyphs in one ruby check.

Comparing two sprites has one weakness: if both were wrong in the same way, the check would still pass. The cases in `LinesFromTags` already carry literal expectations for the whole text, so running the piecewise comparison on those same cases anchors it. I also want a small table with literal lines before and after an append, because a failure there is easier to read than a mismatch at some cut.

Take the first piece "a${font size=20" as an example for that table. With tags on and nothing to close the tag, the lines are "a" and "${font size=20". When "}b" is added, the tag closes and the lines must become "a" and "b". The line shown as text has to disappear, so simply adding characters to the last run would be wrong.

The opposite mistake is possible as well. The text "a$" is one plain run, and adding "{x}b" makes the "$" the start of a tag, so the lines become "a", "${x}" and "b". A closed unknown tag such as "${x}" stays a run of its own, so a "b" added after it makes a second line. These rows state both when a run may grow and when it may not.

Times need a literal check too. After "${time 100}ab${time 0}cd${/time}ef", the third line starts at 200 with a step of 100. Appending "gh" should lengthen it to "efgh" without moving its start. A following "${time 5}x" must then start at 600, because four characters at 100 ms come after 200. If the lengthened run failed to advance the reveal cursor, the last line would start at 400 instead.

The `Chunks` test has a related gap. It compares the strings from `SplitChunks` and counts traces, but it does not touch `SplitChunkRanges`, which gives the same chunks as offsets along with the first "${" that nothing closes. That position matters for appended text, since the header allows a later build to start again only before such a tag. Checking the ranges in the same loop reuses all the existing rows.

For the ranges I check three things. Their contents must equal the expected chunks, each one must start where the previous one ends, and the unclosed position must match. The " " shown before a line feed is no byte of the text, so it must end where the line feed starts, and the running offset covers that. I make this call after the trace count is taken, so that traces from it cannot disturb the number the row expects.

The present rows with an unclosed tag all have it at offset 0, which would not tell the first position from a constant. I therefore want a few rows with it further in: "ab${x" gives 2, and "${x}\n${y" gives 5. With breaks shown, "a\n${b" gives 2 even though a " " chunk stands between "a" and the line feed. Most rows have no unclosed tag, so a default of `std::string::npos` in the row type keeps them as they are.

The set-up in `LinesFromTags` becomes shared, because the whole sprite and the pieced one must start from identical styles and switches. I give it a step of 30 ms as well. Without a step, every start time would probably be 0 unless the text had a time tag, and the comparison of start times would say little. The checks of texts and alignments in that test do not depend on the step.

The expectations rest on documented behaviour and on results that these tests already assert, so the program itself needs no change. Cutting at byte positions is deliberately strict: it lands between "$" and "{", inside quotes and between the two bytes of a CP932 character. The texts are short, so a new sprite for each cut should stay cheap, and the failure message names the cut so that a broken position can be found directly.

@@ -1,5 +1,6 @@
 // The text markup: chunks, tag names, token splitting, the tag parsers and the line builder's
-// state machine (positions, fonts, times, ruby and the breaks inserted where alignment changes).
+// state machine (positions, fonts, times, ruby and the breaks inserted where alignment changes),
+// for a text set whole and for one that reaches its sprite in pieces.
 #include "partsengine/sprites/text/textmarkup.h"
 
 #include <string>
@@ -30,6 +31,56 @@
             if (line == common::Cp932(kUnclosed)) ++n;
         return n;
     }
+
+    // What the sprites compared with each other start from. The step makes start times tell.
+    static void Prepare(CTextSprite& sprite, bool breaks) {
+        sprite.SetTextProperty(partstest::PackStyle(8));
+        sprite.SetRubyProperty(partstest::PackStyle(4));
+        sprite.SetTagProcessing(true);
+        sprite.SetShowLineBreaks(breaks);
+        sprite.SetTimePerCharacter(30);
+    }
+
+    static Strings LineTexts(const CTextSprite& sprite) {
+        Strings texts;
+        for (size_t i = 0; i < sprite.Lines().size(); ++i) texts.push_back(sprite.Lines()[i]->GetText());
+        return texts;
+    }
+
+    static void ExpectSameLines(const CTextSprite& actual, const CTextSprite& expected, const std::string& where) {
+        EXPECT_EQ(actual.GetText(), expected.GetText()) << where;
+        ASSERT_EQ(actual.Lines().size(), expected.Lines().size()) << where;
+        for (size_t i = 0; i < expected.Lines().size(); ++i) {
+            const auto& a = actual.Lines()[i];
+            const auto& e = expected.Lines()[i];
+            EXPECT_EQ(a->GetText(), e->GetText()) << where << " line " << i;
+            EXPECT_EQ(a->GetRuby(), e->GetRuby()) << where << " line " << i;
+            EXPECT_EQ(a->GetAlignment(), e->GetAlignment()) << where << " line " << i;
+            EXPECT_EQ(a->GetTimePerCharacter(), e->GetTimePerCharacter()) << where << " line " << i;
+            EXPECT_EQ(a->GetStartTime(), e->GetStartTime()) << where << " line " << i;
+            EXPECT_EQ(a->GetDecoration(), e->GetDecoration()) << where << " line " << i;
+            EXPECT_EQ(a->GetRubyDecoration(), e->GetRubyDecoration()) << where << " line " << i;
+        }
+    }
+
+    // The cp932 text gives the same lines set whole, added byte by byte, and cut in two at any
+    // byte: inside a tag, a quoted value or a two-byte character too.
+    static void ExpectSameInPieces(const std::string& text, bool breaks) {
+        CTextSprite whole;
+        Prepare(whole, breaks);
+        whole.SetText(text);
+        CTextSprite grown;
+        Prepare(grown, breaks);
+        for (char c : text) grown.AddText(std::string(1, c));
+        ExpectSameLines(grown, whole, text + " byte by byte");
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            CTextSprite pieced;
+            Prepare(pieced, breaks);
+            pieced.SetText(text.substr(0, cut));
+            pieced.AddText(text.substr(cut));
+            ExpectSameLines(pieced, whole, text + " cut at " + std::to_string(cut));
+        }
+    }
 };
 
 // A closed tag runs to its first "}" outside quotes, even over another "${", so "a${b${c}" gives
@@ -44,6 +95,8 @@
         bool tags, breaks;
         Strings chunks;
         size_t traces;
+        // Where the first "${" stands that no "}" closes.
+        size_t unclosed = std::string::npos;
     } cases[] = {
         {"abc\ndef", false, false, {"abc", "\n", "def"}, 0},
         {"abc\ndef", false, true, {"abc", " ", "\n", "def"}, 0},
@@ -53,13 +106,17 @@
         {"${bogus}x", true, false, {"${bogus}", "x"}, 0},
         {"ab${x}c\n", true, false, {"ab", "${x}", "c", "\n"}, 0},
         {"${ruby text=\"}\"}x${/ruby}", true, false, {"${ruby text=\"}\"}", "x", "${/ruby}"}, 0},
-        {"${font size=30", true, false, {"${font size=30"}, 1},
+        {"${font size=30", true, false, {"${font size=30"}, 1, 0},
         {"a${b${c}", true, false, {"a", "${b${c}"}, 0},
-        {"${a\n${b", true, false, {"${a", "\n", "${b"}, 2},
+        {"${a\n${b", true, false, {"${a", "\n", "${b"}, 2, 0},
         {"a$b$", true, false, {"a$b$"}, 0},
         // A "}" quoted for one unclosed tag is outside quotes for a later one.
-        {"${a\"}${b}", true, false, {"${a\"}", "${b}"}, 1},
-        {"${${${", true, false, {"${", "${", "${"}, 3},
+        {"${a\"}${b}", true, false, {"${a\"}", "${b}"}, 1, 0},
+        {"${${${", true, false, {"${", "${", "${"}, 3, 0},
+        {"ab${x", true, false, {"ab", "${x"}, 1, 2},
+        {"${x}\n${y", true, false, {"${x}", "\n", "${y"}, 1, 5},
+        // The " " in front of the line feed does not count in the offset.
+        {"a\n${b", true, true, {"a", " ", "\n", "${b"}, 1, 2},
         // A lead byte with nothing after it is dropped, and the text ends there.
         {"ab\x82", false, false, {"ab"}, 0},
         {"\x82", true, false, {}, 0},
@@ -74,6 +131,21 @@
         // tag at "${".
         EXPECT_EQ(SplitChunks(c.text, c.tags, c.breaks), c.chunks) << c.text;
         EXPECT_EQ(UnclosedTraces() - before, c.traces) << c.text;
+
+        // The same chunks as byte ranges: each starts where the one before it ends, and the " "
+        // in front of a line feed takes no byte.
+        std::vector<STextChunk> ranges;
+        size_t unclosed = std::string::npos;
+        SplitChunkRanges(c.text, c.tags, c.breaks, ranges, unclosed);
+        EXPECT_EQ(unclosed, c.unclosed) << c.text;
+        Strings pieces;
+        size_t end = 0;
+        for (const auto& range : ranges) {
+            EXPECT_EQ(range.offset, end) << c.text;
+            pieces.push_back(std::string(range.In(c.text)));
+            end = range.End();
+        }
+        EXPECT_EQ(pieces, c.chunks) << c.text;
     }
 }
 
@@ -188,10 +260,7 @@
     for (const auto& c : cases) {
         // A new sprite for each case keeps tags left open by one text from reaching the next.
         CTextSprite sprite;
-        sprite.SetTextProperty(partstest::PackStyle(8));
-        sprite.SetRubyProperty(partstest::PackStyle(4));
-        sprite.SetTagProcessing(true);
-        sprite.SetShowLineBreaks(c.breaks);
+        Prepare(sprite, c.breaks);
         sprite.SetText(common::Cp932(c.text));
         // Stops here on a mismatch, because the loop below indexes the sprite's lines by the
         // expected count.
@@ -200,7 +269,65 @@
             EXPECT_EQ(sprite.Lines()[i]->GetText(), c.lines[i].text) << c.text << " line " << i;
             EXPECT_EQ(sprite.Lines()[i]->GetAlignment(), c.lines[i].alignment) << c.text << " line " << i;
         }
-    }
+        ExpectSameInPieces(common::Cp932(c.text), c.breaks);
+    }
+}
+
+// Added text can change how the text before it reads: it may close a tag that was shown as
+// written, make a "$" at the end the start of a tag, or give a lead byte its second byte.
+TEST_F(TextMarkupTest, AppendedTextJoinsWhatStands) {
+    const struct {
+        const char* first;
+        Strings before;
+        const char* added;
+        Strings after;
+    } cases[] = {
+        {"ab", {"ab"}, "cd", {"abcd"}},
+        {"ab\x82", {"ab"}, "\xA0x", {"ab\x82\xA0x"}},
+        {"\x82", {}, "\xA0", {"\x82\xA0"}},
+        {"a\nb", {"a", "\n", "b"}, "\n", {"a", "\n", "b", "\n"}},
+        {"a${font size=20", {"a", "${font size=20"}, "}b", {"a", "b"}},
+        {"a$", {"a$"}, "{x}b", {"a", "${x}", "b"}},
+        // An unknown tag is a run of its own, which text after it does not lengthen.
+        {"${x}", {"${x}"}, "b", {"${x}", "b"}},
+        {"${ruby text=a}b", {}, "c${/ruby}", {"bc"}},
+        {"${ruby text=\"}", {"${ruby text=\"}"}, "\"}b${/ruby}", {"b"}},
+    };
+    for (const auto& c : cases) {
+        CTextSprite sprite;
+        Prepare(sprite, false);
+        sprite.SetText(c.first);
+        EXPECT_EQ(LineTexts(sprite), c.before) << c.first;
+        sprite.AddText(c.added);
+        EXPECT_EQ(LineTexts(sprite), c.after) << c.first << c.added;
+        EXPECT_EQ(sprite.GetText(), std::string(c.first) + c.added);
+    }
+}
+
+// Wherever the text is cut, what is added takes the styles, open tags and reveal time in force
+// at the cut.
+TEST_F(TextMarkupTest, AppendedTextKeepsStyles) {
+    const char* const texts[] = {
+        "${font size=20 r=0}a\nb${/font}c\nd",
+        "${time 100}ab\n${time 0}cd\n${/time}ef\n${/time}A",
+        "${pos 右上}a\nb${/pos}c\n${pos 中下}d",
+        "${ruby text=かな size=10}仮\n名${/ruby}A\n${ruby text=\"}\"}B${/ruby}",
+        "${font size=20}${pos 右上}${time 50}a\nb${font size=40}c\nd${/font}${/font}${/pos}${/time}e",
+    };
+    for (const char* text : texts)
+        for (const bool breaks : {false, true}) ExpectSameInPieces(common::Cp932(text), breaks);
+
+    // The font tag is still open after the line feed, and the line feed takes no time.
+    CTextSprite sprite;
+    Prepare(sprite, false);
+    sprite.SetText("${font size=20}a\n");
+    sprite.AddText("b");
+    sprite.AddText("${/font}c");
+    ASSERT_EQ(LineTexts(sprite), (Strings{"a", "\n", "b", "c"}));
+    EXPECT_EQ(sprite.Lines()[2]->GetDecoration().property.size, 20);
+    EXPECT_EQ(sprite.Lines()[2]->GetStartTime(), 30);
+    EXPECT_EQ(sprite.Lines()[3]->GetDecoration().property, partstest::PackStyle(8));
+    EXPECT_EQ(sprite.Lines()[3]->GetStartTime(), 60);
 }
 
 TEST_F(TextMarkupTest, FontsTimesAndRuby) {
@@ -225,6 +352,15 @@
         EXPECT_EQ(sprite.Lines()[i]->GetTimePerCharacter(), steps[i]) << i;
         EXPECT_EQ(sprite.Lines()[i]->GetStartTime(), starts[i]) << i;
     }
+    // Added characters lengthen "ef" where it starts and move the next run on: 200 + 4 * 100.
+    sprite.AddText("gh");
+    ASSERT_EQ(sprite.Lines().size(), 3u);
+    EXPECT_EQ(sprite.Lines()[2]->GetText(), "efgh");
+    EXPECT_EQ(sprite.Lines()[2]->GetStartTime(), 200);
+    sprite.AddText("${time 5}x");
+    ASSERT_EQ(sprite.Lines().size(), 4u);
+    EXPECT_EQ(sprite.Lines()[3]->GetTimePerCharacter(), 5);
+    EXPECT_EQ(sprite.Lines()[3]->GetStartTime(), 600);
 
     // Ruby: the base text gathered up to ${/ruby}; the tag's attributes restyle the ruby for the
     // rest of the text.
@@ -248,6 +384,9 @@
     plain.SetText("${font size=30}x");
     ASSERT_EQ(plain.Lines().size(), 1u);
     EXPECT_EQ(plain.Lines()[0]->GetText(), "${font size=30}x");
+    // Added text is shown as written too.
+    plain.AddText("\nb${");
+    EXPECT_EQ(LineTexts(plain), (Strings{"${font size=30}x", "\n", "b${"}));
     // Counts characters as written and knows nothing of tags: 15 for the tag and 1 for the "x".
     EXPECT_EQ(CountCharacters("${font size=30}x"), 16);
 
@@ -258,9 +397,12 @@
     // The stored text keeps the lone lead byte although the line drops it, so a byte appended
     // later can still complete the character.
     EXPECT_EQ(plain.GetText(), "ab\x82");
+    plain.AddText("\xA0");
+    EXPECT_EQ(LineTexts(plain), (Strings{"ab\x82\xA0"}));
     // Counts "a" and the two-byte character; the line feed and the lone lead byte count for
     // nothing.
     EXPECT_EQ(CountCharacters("a\n\x82\xA0\x82"), 2);
+    EXPECT_EQ(SplitCharacters("a\n\x82\xA0\x82"), (Strings{"a", "\x82\xA0"}));
 }
 
 }  // namespace
